When the news or version check finishes while the operator has a modal dialog open, its window opens regardless. The version window lands modally on top of the work in progress. The news window belongs to the main window, which that dialog blocks, so it can probably be neither read properly nor closed. An open menu or drop-down list is probably interrupted too. Both windows should wait until no dialog, menu or list is open, and then appear by themselves with the content that was downloaded. When nothing is open, they should appear immediately, as they do today.

The two callbacks, `newsArrived` and `versionArrived`, run whenever a download finishes, and they decide only on whether it succeeded, on the content of the file and, for the version, on the accepted and the running version. If `ParseNews` returns an item, `ShowNewsWindow` is called in the same statement. If `OffersNewVersion` is true, `ShowVersionWindow` is called directly below it. Neither callback asks what the operator is doing at that moment.

That matters because the checks start 2 and 10 seconds after the desk starts, which is when an operator is likely to have opened the first dialog of the day. A modal dialog in Qt runs its own event loop, so timers and download callbacks still fire inside it. A result can therefore arrive in the middle of a half-filled dialog, and its window opens there.

The two windows suffer differently. `ShowVersionWindow` shows its window modally, so it takes the input away from the dialog under it. `ShowNewsWindow` shows its window without waiting and gives it `m_window` as owner. While an application-modal dialog is open, Qt blocks the other windows, including a new one that is not a child of that dialog. The news then probably sits on the screen without reacting to clicks until the dialog is closed.

I want one small helper that both callbacks use. `ShowWhenDeskIsFree` calls the given function straight away when nothing is open, and otherwise looks again after `kHoldBackMs`, which is 500 milliseconds. `DeskIsBusy` combines `QApplication::activeModalWidget()` with `QApplication::activePopupWidget()`. I include popups because a new window probably closes an open menu or drop-down list under the operator's hand, which is the same annoyance on a smaller scale.

The obvious alternative is to delay the checks themselves, so that no download starts while a dialog is open. That does not solve the problem, because the operator can open a dialog between the start of the download and its callback. The decision has to be made at the moment the window would open. Delaying only the window also means that the downloads keep their present timing.

Another option is to react to the dialog closing, through an event filter on the application or the `destroyed` signal of the active modal widget. A dialog can be hidden without being destroyed, another one can be open below it, and popups need separate handling. Asking Qt twice a second costs almost nothing, covers all of these cases with one condition, and runs only while a window is actually being held back.

The parsed content is captured by value when the callback runs. The news lambda holds a copy of the `NewsItem` and the finished page address, and the version lambda holds a copy of the `VersionNotice`. The file is therefore not read again after the wait, and whatever happens to it in the data folder in the meantime has no effect on what is shown. The tests for a usable news item and for a version worth offering also stay at arrival time, so nothing is held back that would not have been shown.

Take a nominal timeline in which the operator opens a modal dialog one second after the start and closes it at 30.2 seconds, while the version file arrives at 2.3 seconds with a version worth offering. Under the present lines `ShowVersionWindow` runs at 2.3 seconds, on top of the dialog. Under the new lines `DeskIsBusy` is true at 2.3 seconds and at each look every half second after that. The first look that finds the desk free is at 30.3 seconds, and the version window opens then.

Now let a news file containing `57|Title|Body` arrive at 10.4 seconds in the same run. Today its window opens at 10.4 seconds, behind the block of the dialog. With the helper it is looked at again every half second, and at 30.4 seconds the version window is already open and modal, so the news keeps waiting and opens after that window is closed. If no dialog, menu or list is open at 10.4 seconds, `ShowNewsWindow` is called at once with the same item and address as now.

The repeated look is a new entry point from the event loop, so it needs the same protection as the others in this class. It runs through `Guarded` with the main window, and an exception from the show functions still ends in the error box. The `Notices` object is the context of `QTimer::singleShot`, so a pending look is dropped when that object is destroyed with the main window. If the desk is closed while a window is still held back, that window simply does not appear in this run.

There is no upper limit on the wait. A limit would only bring the interruption back after some time, and neither notice is urgent enough for that. One handler that shows two dialogs in direct succession is also safe: without an event loop between them the timer cannot fire in the gap, so the window does not slip in there.

A test should open a modal dialog, let a usable version file arrive, and check that no version window is requested until the dialog is closed, and then exactly one. The same test belongs to the news, including the case where the version window itself is what the news waits for. A third case should pin down that with nothing open the window is requested synchronously from the callback, because existing tests and the operator both probably rely on that. Finally, destroying the main window during a wait should lead to no window at all.

@@ -4,8 +4,9 @@
  * Each check first deletes its previous download file and stops if that service is not configured.
  * Otherwise it downloads into a file in the data folder, and its callback reads the whole file
  * back and parses it. A window opens only when the file parses to a news item or to a version
- * worth offering. Every timer and callback runs through the guard with the main window, and the
- * object is that window's child.
+ * worth offering, and not while the operator has a modal dialog, a menu or a drop-down list open:
+ * it is held back with its parsed content until they are closed. Every timer and callback runs
+ * through the guard with the main window, and the object is that window's child.
  */
 #include "desk/notices.h"
 
@@ -15,9 +16,16 @@
 #include "desk/noticewidgets.h"
 #include "ui/errorguard.h"
 
+#include <QApplication>
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How long a window that is held back waits before it looks again whether the desk is free.
+constexpr int kHoldBackMs = 500;
 
 // The last download of each service, in the data folder.
 QString NewsFile()
@@ -36,6 +44,27 @@
     // A file that cannot be opened gives an empty array, which is then parsed like an empty
     // download.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the operator is in the middle of something a new window would disturb: a modal dialog
+// (one of these two windows included), or an open menu or drop-down list.
+bool DeskIsBusy()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Runs `show` at once when the desk is free, otherwise as soon as a later look finds it free.
+// Modal dialogs run their own event loop, so the looks go on while one is open. When `context` is
+// destroyed first, `show` never runs.
+void ShowWhenDeskIsFree(QWidget* window, QObject* context, std::function<void()> show)
+{
+    if (!DeskIsBusy()) {
+        show();
+        return;
+    }
+    QTimer::singleShot(kHoldBackMs, context, [window, context, show = std::move(show)] {
+        Guarded(window, [&] { ShowWhenDeskIsFree(window, context, show); });
+    });
 }
 
 } // namespace
@@ -86,10 +115,17 @@
 {
     if (!ok)
         return;
-    // Nothing is shown when the file does not parse to a news item; the page link is built from
-    // the item's own id text.
-    if (const std::optional<NewsItem> news = ParseNews(ReadWhole(NewsFile())))
-        ShowNewsWindow(m_window, *news, NewsPageUrl(m_services, news->idText));
+    // Nothing is shown when the file does not parse to a news item.
+    const std::optional<NewsItem> news = ParseNews(ReadWhole(NewsFile()));
+    if (!news)
+        return;
+    // The page link is built from the item's own id text.
+    const QString pageUrl = NewsPageUrl(m_services, news->idText);
+    // The window belongs to the main window, so a modal dialog would block it as well: it opens
+    // only when the operator can read and close it.
+    ShowWhenDeskIsFree(m_window, this, [window = m_window, item = *news, pageUrl] {
+        ShowNewsWindow(window, item, pageUrl);
+    });
 }
 
 void Notices::checkVersion()
@@ -108,6 +144,10 @@
     const VersionNotice notice = ParseVersionNotice(ReadWhole(VersionFile()));
     // The parsed version is weighed against both the running program's version and the one already
     // accepted for it.
-    if (OffersNewVersion(notice.version, AcceptedVersion(ProgramVersion()), ProgramVersion()))
-        ShowVersionWindow(m_window, notice);
+    if (!OffersNewVersion(notice.version, AcceptedVersion(ProgramVersion()), ProgramVersion()))
+        return;
+    // The window is modal, so it must not open on top of a dialog the operator is working in.
+    ShowWhenDeskIsFree(m_window, this, [window = m_window, notice] {
+        ShowVersionWindow(window, notice);
+    });
 }
